The rule for what counts as a '%' sequence in a text is written out twice: once in the scan that collects the placeholders and other sequences of a text, and once more, with different conditions, in Fill. A translation is only safe to fill if both readings agree, and today nothing but careful reading ensures that. Someone who changes one of them can easily forget the other. Please make the scan and Fill share a single reading of '%' sequences. Results must stay exactly as they are, including "%%", unknown sequences, a lone "%" at the end, and missing or surplus values.

A text with placeholders goes through two readings of its '%' characters. ScanPercents walks the text and sorts what it finds into Kinds, for "%d" and "%s", and Others, for every other sequence. Fill walks the text again, on its own, and decides at each character whether to write one percent sign, insert a value or copy the character. The header promises that an entry refused by PlaceholdersMatch is never used, so that a damaged catalogue cannot garble a message. That promise only holds if the scan and Fill see the same sequences in the same text.

At present they do agree, but you have to work through the conditions to see it. ScanPercents skips ordinary characters, treats a '%' in the last position as a case of its own, then looks at the following character and steps over both. Fill tests for a second '%' first, then for 'd' or 's' combined with a remaining value, and lets everything else fall into a branch that copies one character. An unknown sequence such as "%n" is one item for the scan but two separate turns of the loop in Fill.

The danger is in the next change to the rule. Suppose somebody adds a third placeholder letter and only touches ScanPercents. The check would then accept texts that hold it, while Fill would show the letter and its '%' literally and hand the waiting value to the next "%d" or "%s". The compiler would not notice, and the result would be a wrong number or name in a message. I want that rule to exist in one place before anybody has a reason to change it.

So I add a small step function, NextPercent, which moves a PercentSpan to the next '%' sequence of a text and returns false when there is none left. The span holds the position where the sequence begins, the position just after it, and a PercentKind: Placeholder, Escape or Other. ScanPercents and Fill both become loops over this function. Each of them then only decides what to do with a sequence and no longer where a sequence starts or ends.

I considered letting Fill use the result of ScanPercents instead. That does not work as it stands, because PercentSequences keeps the letters and the other sequences but not their positions, and it separates the two groups, so their common order is lost. I could extend it to a list of positions, but then every fill would build a list just to walk it once. Stepping through the text needs no storage beyond one span and suits both users.

A callback or an iterator class would also share the rule. With a callback, the loop in Fill would have to move into a lambda that captures the output, the current argument and the copy position, which is harder to read than a plain while loop. An iterator class is more code than two loops justify. A function that advances a struct also fits the plain style of the helpers here, and both the struct and the function can stay in the unnamed namespace, so no other file is affected.

The order of the tests in NextPercent needs some care. It sets the kind to Other and the end to one character after the '%', and returns at once if that is the end of the text. This covers the lone "%" without reading past the text. Otherwise it takes the following character into the span and looks at it. Because the next search starts at the end of the span, the 'd' in "%%d" can never be taken for part of a placeholder: the span covers "%%", and the search continues at the 'd'.

Fill now copies stretches of ordinary text instead of single characters, so it has to remember how far it has copied. For each sequence it appends the text since that position and moves the position past the sequence. Then it writes "%" for an Escape, the next value for a Placeholder while one is left, and otherwise the sequence itself. After the loop it appends the remaining text. Values go straight into the output and are never searched, so a '%' inside a value stays harmless, as the comment on Fill in the header promises.

Take "50%% of %d, 5%" filled with the single value 7. Under the present lines, ScanPercents gives Kinds "d" and Others "%%" and "%", and Fill returns "50% of 7, 5%". Under the new lines, NextPercent yields an Escape from position 2 to 4, a Placeholder from 8 to 10 and an Other from 13 to 14. ScanPercents sorts these into the same Kinds and Others. Fill appends "50", "%", " of ", "7", ", 5" and "%", which is the same text.

The second example concerns missing values. "%s%d%s" filled with the number 1 and the text "%s" gives "1%s%s" today: the first two placeholders take the values, whatever their letters, and the third stays as it is because no value is left. The new loop does the same, since it does not compare the type of a value with the letter either. I leave that alone on purpose. The catalogue fuzz test fills arbitrary keys with a fixed set of values, so Fill has to tolerate a number where the text says "%s".

Unknown sequences deserve one more look, because Fill used to handle their two characters in separate turns. That would only matter if the second character could itself start a sequence, which means it would have to be another '%'. In that case the sequence is "%%", an Escape, and not an unknown one. Copying "%n" as a whole therefore gives the same output as copying its characters one after the other, and a placeholder directly behind it, as in "%n%d", is still found.

No caller should notice any of this, so the existing expectations are the main guard. The one for "%%d of %d: 100%%, %s" with the values 5 and "%d" already covers an escape directly before a 'd', and a value that looks like a placeholder. Worth pinning down in addition are a text that ends in a lone "%", an unknown sequence directly before a placeholder, an empty text, and a fill with fewer values than placeholders. Each of these exercises a boundary of the span or of the copy position.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// What a '%' sequence is: "%d" or "%s", "%%", or anything else ("%n", a lone
+// "%" at the end).
+enum class PercentKind { Placeholder, Escape, Other };
+
+// One '%' sequence within a text: the characters from Begin up to End, the
+// latter not included.
+struct PercentSpan {
+    PercentKind Kind = PercentKind::Other;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Moves span to the next '%' sequence of text, searching from span.End on;
+// false when there is none. A new PercentSpan starts at the front of the text.
+// The check of a translation and its filling both read '%' through here, so
+// they cannot disagree about what a placeholder is.
+bool NextPercent(const QString& text, PercentSpan& span)
+{
+    const qsizetype at = text.indexOf(u'%', span.End);
+    if (at < 0)
+        return false;
+    span.Kind = PercentKind::Other;
+    span.Begin = at;
+    span.End = at + 1;
+    if (span.End == text.size())
+        return true;
+    const QChar next = text[span.End];
+    ++span.End;
+    if (next == u'd' || next == u's')
+        span.Kind = PercentKind::Placeholder;
+    else if (next == u'%')
+        span.Kind = PercentKind::Escape;
+    return true;
+}
+
 // The '%' sequences of a text: the placeholders as a string of 'd' and 's',
 // and every other sequence ("%%", "%n", a lone "%" at the end) in order.
 struct PercentSequences {
@@ -36,19 +71,12 @@
 PercentSequences ScanPercents(const QString& text)
 {
     PercentSequences found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        if (i + 1 == text.size()) {
-            found.Others << QStringLiteral("%");
-            break;
-        }
-        const QChar next = text[i + 1];
-        if (next == u'd' || next == u's')
-            found.Kinds += next;
+    PercentSpan span;
+    while (NextPercent(text, span)) {
+        if (span.Kind == PercentKind::Placeholder)
+            found.Kinds += text[span.Begin + 1];
         else
-            found.Others << QString(u'%') + next;
-        ++i;
+            found.Others << text.mid(span.Begin, span.End - span.Begin);
     }
     return found;
 }
@@ -97,18 +125,20 @@
     QString out;
     out.reserve(text.size() + 32);
     auto arg = args.begin();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
+    qsizetype copied = 0; // the text before this position is already in out
+    PercentSpan span;
+    while (NextPercent(text, span)) {
+        out.append(text.constData() + copied, span.Begin - copied);
+        copied = span.End;
+        if (span.Kind == PercentKind::Escape) {
             out += u'%';
-            ++i;
-        } else if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'd' || text[i + 1] == u's')
-            && arg != args.end()) {
+        } else if (span.Kind == PercentKind::Placeholder && arg != args.end()) {
             out += arg->Text();
             ++arg;
-            ++i;
         } else {
-            out += text[i];
+            out.append(text.constData() + span.Begin, span.End - span.Begin);
         }
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
